The warnings about rule actions ignore the moment at which an action gives a variable a new value. When an action has already bound a pattern's fact variable again, a later modify or duplicate of it is still checked against the pattern's template, so a correct rule can be warned about a slot of the wrong template. In the other direction, a foreach over a list that reads the loop variable itself counts that variable as already bound, so an unbound read there passes silently. Both should follow the order in which the actions run, because misleading warnings soon get ignored.

The slot check for modify and duplicate depends on knowing which template the fact variable stands for. TemplateBoundTo answers that by searching the rule's patterns for one whose GetBoundName equals the variable's name, and it returns that pattern's template. It looks at nothing else, so its answer is the same before and after an action has given the variable another value. Bind, which records that a variable has a value, only adds the name to FBound. A pattern variable is already in FBound, so binding it a second time leaves no trace at all.

Take a rule with ?f <- (person ...), where person has a single-field slot tags and another template, order, has a multislot tags. The actions are (bind ?f (assert (order (tags a b)))) followed by (modify ?f (tags $?t)). Today TemplateBoundTo still returns person for ?f, so $?t is reported as a multifield variable in a single-field slot, although the fact being modified is an order and the rule is correct. With the rebinding recorded, TemplateBoundTo returns nullptr for ?f, and there is no template to check the pair against, so that warning does not appear.

The smallest reliable place to record this is Bind itself. I add a second list, FRebound, and let Bind put the name in it whether or not FBound already holds it. The names the patterns provide arrive in FBound through the constructor, not through Bind, so they do not start out as rebound. Bind probably also serves for marking an unbound variable as reported, but such a name is bound by no pattern, so being in FRebound changes nothing for it.

I considered working out the new template from the value instead, for example by looking inside an assert or a nested modify. That would need assumptions about what those functions return, and it would still fail for values that come from a query or a user function. An unknown template is the honest answer, and it means the check stays quiet. The price is that a genuine mistake after a rebinding, even one to a fact of the same template, is no longer reported. I prefer that to a warning based on the wrong template.

Branches follow the rule the file already uses for binding, which is reading order, in any branch. If one branch of an if binds ?f again, a later modify of ?f is not checked, even though the other branch may leave the pattern's fact in place. The walk cannot tell which branch runs, so the template is uncertain from that point on. The header comment has to say this, since it currently promises the check for every fact variable a pattern binds.

Recording rebindings makes the order inside foreach matter. The loop branch calls WalkLoopHead on the first argument before it walks anything else, so the loop variable is bound before the list is read. If I left that alone, (foreach ?f (create$ (modify ?f (tags $?t))) ...) would lose a correct warning, because ?f in the list still refers to the pattern's fact. The same order already hides a mistake today: in (foreach ?x (create$ ?x 1) ...) with ?x bound nowhere, the read of ?x in the list passes silently. Walking the list first reports it as unbound, and the body still sees ?x as bound.

The early walk must apply only to foreach, and only when its head is a bare name or variable. With a parenthesised head the list is inside the head, and the second argument is already part of the body, so walking it early would report the loop variable falsely. The same applies to progn$ and loop-for-count, which keep the present order. A foreach with nothing after its head also needs the size test before the second argument is touched.

Tests should pin down the person and order rule giving no slot warning, and the same modify placed before the bind still giving one. For loops, they should check that the foreach whose list reads an unbound loop variable is warned about, and that an ordinary foreach whose body reads its variable stays silent. A foreach with a parenthesised head that uses its variable in the first body expression guards the condition on the early walk.

@@ -6,7 +6,9 @@
 // loop-for-count), for ?__ERROR by a try, and ?__RULE by every firing. Globals are never reported. A single
 // value must stand in an argument of a function whose declared arguments are all numeric or integer
 // expressions (+, <, mod, ...), in a single-field slot of a pattern, and in a single-field slot of a fact an
-// action asserts or of a modify or duplicate whose fact variable a pattern binds.
+// action asserts or of a modify or duplicate whose fact variable a pattern binds. Once an earlier action has
+// bound that variable again (in reading order, in any branch), the template of its fact is not known and the
+// slots are not checked.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -66,8 +68,17 @@
       return;
     }
     if ((Name == "foreach" || Name == "progn$" || Name == "loop-for-count") && !Arguments.empty()) {
-      WalkLoopHead(Arguments[0], Depth + 1);
-      for (size_t I = 1; I < Arguments.size(); ++I) WalkValue(Arguments[I], Depth + 1);
+      // The list of "(foreach ?x list ...)" is evaluated before ?x is bound, so it is read first. After a
+      // parenthesised head, and in the other loops, the second argument belongs to the body.
+      const IIEValue& Head = Arguments[0];
+      size_t Next = 1;
+      if (Name == "foreach" && Arguments.size() > 1 && Head &&
+          (Head->GetDType() == dtAtom || IsVariableValue(Head))) {
+        WalkValue(Arguments[1], Depth + 1);
+        Next = 2;
+      }
+      WalkLoopHead(Head, Depth + 1);
+      for (size_t I = Next; I < Arguments.size(); ++I) WalkValue(Arguments[I], Depth + 1);
       return;
     }
     if (Name == "try") Bind(SErrorBinding);
@@ -89,8 +100,11 @@
     return Value && (Value->GetDType() == dtVariable || Value->GetDType() == dtMultiVariable);
   }
 
+  // Records that the actions give the variable a value. From here on it no longer stands for the fact a
+  // pattern may have bound it to.
   void Bind(const std::string& Name) {
     if (std::find(FBound.begin(), FBound.end(), Name) == FBound.end()) FBound.push_back(Name);
+    if (std::find(FRebound.begin(), FRebound.end(), Name) == FRebound.end()) FRebound.push_back(Name);
   }
 
   void Use(const IIEValue& Variable) {
@@ -176,8 +190,10 @@
     Report(Format(SMultifieldVariableInSlot, {Value->GetToString(), SlotName, Template->GetTemplateName()}));
   }
 
-  // The template of the pattern "?Name <-" binds.
+  // The template of the pattern "?Name <-" binds; none once an action has bound the variable again, since
+  // it may then hold a fact of any template.
   IFactTemplate TemplateBoundTo(const std::string& Name) const {
+    if (std::find(FRebound.begin(), FRebound.end(), Name) != FRebound.end()) return nullptr;
     for (int32_t I = 0; I < FRule.GetPatternCount(); ++I) {
       const TIEPattern* Pattern = FRule.GetPattern(I);
       if (Pattern->GetBoundName() == Name) return Pattern->GetFactTemplate();
@@ -192,7 +208,10 @@
 
   TInferenceEngine& FEngine;
   const TRule& FRule;
+  // Every variable bound so far, by the patterns or by the actions.
   std::vector<std::string> FBound;
+  // Those the actions walked so far have bound, whether or not a pattern binds them too.
+  std::vector<std::string> FRebound;
   std::vector<std::string>& FMessages;
 };
 
